A target that names a shelf but no template gets no button, even when that shelf has just one item template and the choice is obvious. Let such a target use the shelf's single template, so simple shelves need not repeat the template id for each target.

configureForShelf reads "ShelfTemplate" with getChildValue and hands the result to putTargetOnShelf, which passes it unchanged to createShelfItem. If the element has no such child, the id is empty, and the shelf is asked for a template filed under the empty string. createShelfItem answers null after an alert for an unknown template. The description therefore has to spell out an id even when the shelf offers nothing to choose between.

I resolve the empty id in putTargetOnShelf, just before createShelfItem is called. Doing it in configureForShelf would serve described targets only, while the control command that puts an action target on a shelf calls putTargetOnShelf directly and would still need the id. Changing getTemplate instead would alter the answer of a plain lookup, and a caller asking for an id should not receive a template with another id. In configureForShelf I only note that the child may be missing.

The substitution applies only when the id is empty and mTemplates holds exactly one entry. Take a shelf whose only template is "small" and a target with "TargetShelf" but no "ShelfTemplate". At present createShelfItem receives "" and makes no item; with the change it receives "small" and can make one if there is room. With "small" and "large" on the shelf, picking one would be a guess, so "" is passed on as it is today. A wrong id such as "smal" is also passed on unchanged, because a misspelling should still be noticed. If a template is itself filed under the empty id, it is still the one looked up, whether it is alone or among several.

A test should put a target with an empty template id on a shelf with one template and expect an item whose button carries that template's images. It should also expect null for an empty id on a shelf with two named templates, and null for a misspelt id on a shelf with one. A further case should go through configureForShelf without "ShelfTemplate", since that is the path that descriptions use.

@@ -82,6 +82,8 @@
     const jovString shelfId = element->getChildValue("TargetShelf");
     if (shelfId.IsEmpty())
         return;
+    // May be missing when the shelf has a single template: putTargetOnShelf takes that one for an
+    // empty id.
     const jovString templateId = element->getChildValue("ShelfTemplate");
     const jovString label = element->getChildValue("ShelfLabel");
     // The item records itself in the target.
@@ -346,8 +348,14 @@
         item->enableShelfItem(true);
         return item;
     }
+    // An empty id stands for the shelf's template when there is exactly one. Among several the
+    // choice would be a guess, so the empty id is passed on and looked up like any other. An id
+    // that is given is never replaced, so that a misspelt one is still noticed.
+    jovString usedTemplateId = templateId;
+    if (templateId.IsEmpty() && shelf->mTemplates.size() == 1)
+        usedTemplateId = shelf->mTemplates.begin()->first;
     jovRect rect;
-    jovShelfItem *item = jovShelfItem::createShelfItem(shelf, target, label, templateId, rect);
+    jovShelfItem *item = jovShelfItem::createShelfItem(shelf, target, label, usedTemplateId, rect);
     shelf->arrangeItemsOnShelf(true);
     return item;
 }
